The sub-command table joins its words and synopses with separators in verbs(), synopsis() and help(), and each spells out the "no separator before the first entry" rule in its own way. State that rule once, so the texts cannot drift apart. The output must stay exactly the same.

Three member functions build a separated list by hand. verbs() decides by index, with i > 0, whether a separator is due, while synopsis() and help() test whether the string built so far is empty and choose between "" and the separator in a conditional expression. The rule is the same in all three, but a reader has to work that out from two different forms. The conditional form also builds a temporary string for each entry, only to append it.

I want one small file-local function that takes the list, a separator and an item, and writes the separator only when the list already holds something. The emptiness test suits it better than an index, because synopsis() skips sub-commands that have no synopsis and help() clears words after each help entry, so a position in mTable does not say whether an entry is the first of its list. A general join over a vector would fit less well: verbs() uses a different separator before the last word, and the other two would have to collect their strings first.

The one point to check is verbs(), where the test changes from i > 0 to a non-empty list. The two differ only if the first verb is empty, and the constructor rejects an empty verb with std::logic_error, as the tests already require. For the verbs get, set and possible, the present code writes "get", then ", set", then " or possible", and the new code does the same, giving "get, set or possible". With the single verb item, i + 1 equals mTable.size() at once, but the list is still empty, so " or " is not written and the result is "item" both before and after.

For synopses "tool get", "" and "tool set", both versions give the two texts separated by one newline, since the empty one is skipped before anything is appended. The existing expectation on verbs() pins the separators; a table whose first synopsis is empty would be a useful further case, because it must not produce a leading newline.

@@ -7,6 +7,12 @@
 
 namespace zelksim {
 namespace {
+
+// Adds ITEM to the end of LIST, behind SEPARATOR unless LIST is still empty.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Later lines of TEXT indented by two, as the help's entries continue.
 std::string continued(const std::string& text) {
@@ -47,8 +53,7 @@
 std::string SubCommands::verbs() const {
   std::string out;
   for (std::size_t i = 0; i < mTable.size(); ++i) {
-    if (i > 0) out += i + 1 == mTable.size() ? " or " : ", ";
-    out += mTable[i].verb;
+    appendItem(out, i + 1 == mTable.size() ? " or " : ", ", mTable[i].verb);
   }
   return out;
 }
@@ -56,8 +61,7 @@
 std::string SubCommands::synopsis() const {
   std::string out;
   for (const SubCommand& sub : mTable) {
-    if (sub.synopsis.empty()) continue;
-    out += (out.empty() ? "" : "\n") + sub.synopsis;
+    if (!sub.synopsis.empty()) appendItem(out, "\n", sub.synopsis);
   }
   return out;
 }
@@ -66,7 +70,7 @@
   std::string out = intro;
   std::string words;
   for (const SubCommand& sub : mTable) {
-    words += (words.empty() ? "" : ", ") + sub.verb;
+    appendItem(words, ", ", sub.verb);
     if (sub.help.empty()) continue;
     out += "\n" + words + ": " + continued(sub.help);
     words.clear();
